The harness treats a guest program's write call as a plain append to standard output. The descriptor is ignored, so text meant for standard error lands on standard output, and a write to a descriptor such as 7 succeeds. A host write failure is reported as complete success, and output still buffered is lost if the program then crashes. Writes to 1 and 2 should reach the matching host stream before the call returns. Other descriptors should fail with a bad descriptor error, and host failures should show in the guest's result, so that runs can be compared reliably.

The branch of `vexil_syscall_handler` for calls 4004 and 6001 reads the buffer address from `ctx->r5` and the length from `ctx->r6`, passes each byte to `putchar`, then sets `ctx->r2` to the length and `ctx->r7` to 0. It never looks at `ctx->r4`, which holds the descriptor in a write call. It also ignores what `putchar` returns. The guest therefore gets the same answer whatever it asked for and whatever happened on the host.

Take a guest that writes the three bytes "Hi\n" with `ctx->r4` equal to 2. Today they go to the host's standard output, and the guest sees 3 in `ctx->r2` and 0 in `ctx->r7`. With the new code the registers end up the same, but the bytes go to standard error. With `ctx->r4` equal to 7, today's result is again three bytes on standard output and a reported success. The new code writes nothing, puts `EBADF` (9 on Linux) in `ctx->r2` and sets `ctx->r7` to 1.

The second half of the problem is buffering. `putchar` fills the stdio buffer, and when standard output is a pipe or a file, that buffer is normally written out only when it is full or flushed. The handler flushes before `_exit`, and `main` flushes after `vexil_boot_entry` returns, but a translated program that dies from a signal reaches neither point. The text printed just before the crash disappears, and in a differential run that is the text that best shows where the two executions parted. The same applies to a program that loops forever and is killed from outside.

The smallest repair would be to choose between `stdout` and `stderr` and keep using stdio. I decide against it because the two streams buffer differently: standard error is unbuffered, so when both are sent to one file, its text could overtake earlier standard output. Flushing after each call would cure the order, but a failed flush does not tell me how many bytes were accepted, and the guest's write call has to return that number. The host `write` gives the count directly, and `unistd.h` already has to be there for `_exit`.

So the work moves to `serve_write`, which copies guest bytes into a local chunk of 4096 bytes and sends each chunk through `host_write_fully`. The copy cannot be skipped. Guest memory holds each word in host order, which is why the present loop applies `^ 3u` to every offset, and passing a pointer into `rdram` straight to the host would scramble the text. I keep that same expression and the same 32-bit address arithmetic, so the bytes selected for a given buffer and length are those selected today.

Only descriptors 1 and 2 are accepted. I could pass any number through and let the host decide, but the harness process may have inherited open descriptors from whatever launched it, and a guest writing to 7 would then succeed or fail depending on the launcher. A fixed answer of `EBADF` makes the result repeatable. The check comes before the length is considered, so a write of zero bytes to descriptor 7 fails as well, while a write of zero bytes to descriptor 1 still yields 0 in both result registers.

Host writes can be interrupted or can accept fewer bytes than offered. `host_write_fully` retries on `EINTR` and continues after a short write, so neither shows up in the guest as a difference between runs. It stops on any other error and returns the number of bytes that went out, leaving the reason in `errno`.

What the guest is told then depends on progress. If nothing was written, `ctx->r2` receives the error number and `ctx->r7` becomes 1, which is how Linux on this architecture signals a failed call. If some bytes went out first, the call succeeds with the smaller count, as an ordinary partial write does. For 5000 bytes the chunks are 4096 and 904; if the host takes the first and refuses all of the second, the guest sees 4096 and 0, where today it would see 5000 and 0. The low error numbers a write normally produces, such as `EBADF`, `EIO` and `ENOSPC`, have the same values on the guest's Linux and on a Linux host, so I add no translation table.

Once the write call no longer uses stdio, both explicit flushes of `stdout` lose their purpose. The exit branch shrinks to a bare `_exit` with the same status expression, and `main` simply returns 0 after `vexil_boot_entry`. This assumes that nothing else linked into the harness prints through `stdout`. That is probably so, since translated code can only produce output through the system call, but it is worth checking against the sample sources.

The path for unknown calls stays as it is. Its message goes through `fprintf` to `stderr`, followed by `exit(74)`. When both streams share one file, that message now appears after the guest output that preceded it, because the guest output has already been handed to the host.

The visible change for existing samples is limited to those that write to something other than descriptor 1. They probably all use 1, in which case the content of standard output and the result registers stay the same on a successful run. A sample that writes to 2 and has its standard output compared would now show the difference, and I consider that the correct outcome. The cost is at least one host call per chunk of a guest write, which matters little for small sample programs.

Tests should pin down the routing first: one program writing different text to 1 and 2, with each host stream captured separately. A second case should write to 7 and check for 9 and a nonzero `ctx->r7`. A write longer than 4096 bytes, starting at an address that is not a multiple of four, would cover the chunk boundary together with the byte order. Finally, a program that prints a line and then faults should still leave that line in a captured pipe.

@@ -1,8 +1,10 @@
 /* Runs a translated sample program on the host: loads its flat image into a guest memory of 4 GiB,
- * calls its start routine and serves the two system calls the samples make (write and exit). The host
- * table carries the entries translated code calls directly, the 64-bit multiply and an entry hook. */
+ * calls its start routine and serves the two system calls the samples make (write and exit). A write
+ * reaches the host's standard output or standard error before the call returns. The host table carries
+ * the entries translated code calls directly, the 64-bit multiply and an entry hook. */
 #include "funcs.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -81,20 +83,61 @@
     return 1;
 }
 
+/* Writes to the host, going on after signals and short writes. Returns the number of bytes written; if
+ * that is less than count, the host refused the rest and errno says why. */
+static size_t host_write_fully(int descriptor, const unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t step = write(descriptor, bytes + done, count - done);
+        if (step < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += (size_t)step;
+    }
+    return done;
+}
+
+/* The guest's write call. The bytes go to the host at once, not through stdio, so that output made
+ * before a fault is kept and the two streams stay in order. As on the guest's Linux, r2 returns the
+ * number of bytes written with r7 clear, or the error number with r7 set. */
+static void serve_write(uint8_t* rdram, vexil_context* ctx) {
+    const uint32_t descriptor = (uint32_t)ctx->r4;
+    const uint32_t buffer = (uint32_t)ctx->r5;
+    const uint32_t length = (uint32_t)ctx->r6;
+    /* Descriptors the harness itself inherited are not the guest's. */
+    if (descriptor != STDOUT_FILENO && descriptor != STDERR_FILENO) {
+        ctx->r2 = EBADF;
+        ctx->r7 = 1;
+        return;
+    }
+    unsigned char chunk[4096];
+    uint32_t written = 0;
+    while (written < length) {
+        const uint32_t start = buffer + written;
+        const uint32_t left = length - written;
+        const uint32_t count = left < sizeof chunk ? left : (uint32_t)sizeof chunk;
+        for (uint32_t i = 0; i < count; ++i) chunk[i] = rdram[(VEXIL_MEM_OFFSET(start + i)) ^ 3u];
+        const size_t done = host_write_fully((int)descriptor, chunk, count);
+        written += (uint32_t)done;
+        if (done < count) {
+            if (written > 0) break;
+            ctx->r2 = (uint64_t)errno;
+            ctx->r7 = 1;
+            return;
+        }
+    }
+    ctx->r2 = written;
+    ctx->r7 = 0;
+}
+
 void vexil_syscall_handler(uint8_t* rdram, vexil_context* ctx, uint32_t instruction_address) {
     const uint32_t number = (uint32_t)ctx->r2;
     if (number == 4004 || number == 6001) {
-        const uint32_t buffer = (uint32_t)ctx->r5;
-        const uint32_t length = (uint32_t)ctx->r6;
-        for (uint32_t i = 0; i < length; ++i) putchar(rdram[(VEXIL_MEM_OFFSET(buffer + i)) ^ 3u]);
-        ctx->r2 = length;
-        ctx->r7 = 0;
+        serve_write(rdram, ctx);
         return;
     }
-    if (number == 4001 || number == 6058) {
-        fflush(stdout);
-        _exit((int)(uint32_t)ctx->r4);
-    }
+    if (number == 4001 || number == 6058) _exit((int)(uint32_t)ctx->r4);
     fprintf(stderr, "unknown system call %u at 0x%08X\n", number, instruction_address);
     exit(74);
 }
@@ -142,6 +185,5 @@
     ctx.f_odd = &ctx.f1.u32l;
 #endif
     vexil_boot_entry(rdram, &ctx);
-    fflush(stdout);
     return 0;
 }
